The screen report that the terminal session view model builds holds only what is on the display. When someone reads a saved report to find out why a key was refused or a step stopped, it does not say where the cursor was or whether the keyboard was locked. Please have the report also give the cursor's row and column, the keyboard lock, insert mode, whether the cursor is held at a field's end, the message-waiting light and the read the host has pending. The existing screen text should stay first and unchanged, and the not-connected text should stay as it is.

`BuildScreenReport` has two outcomes today. Without an emulator it returns the text for `NotConnectedKey`, and with one it returns exactly what `keel::HostScreen::Report` makes of `emulator->Screen()`. That function is given only the screen buffer, so it has no access to what the emulator holds outside the buffer: the keyboard lock, insert mode, the end-of-field state, the message-waiting flag and the pending read.

That is the information a reader of a failure report misses most. Two sessions can show the same sign-on panel, one with an unlocked keyboard and a read pending, the other still locked because the host has not finished. Their screen text is the same, yet a key works in the first and is refused in the second. I know that the view model's automation code stores the result of `BuildScreenReport` as the last screen report, and that the member analysis transfer uses it too, so both gain from a fuller text.

The state has to be added here and not inside `HostScreen::Report`, because that function takes a `ScreenBuffer` and would need a different signature to see the emulator. `BuildScreenReport` already holds the emulator pointer and has already checked it for null, so it is the natural place to combine the two. The automation in keel probably also captures reports of its own directly from `HostScreen::Report`; those would keep their present content, which is acceptable because this request concerns the report the view model builds.

I read the values from the emulator and not from the view model's own properties. Those properties are copies for the status bar, and they may be older than the screen if a report is built between a local change and the next refresh. Pairing fresh screen text with old state would mislead the reader. I leave the host's alarm out on purpose: the emulator's accessor for it clears the request when it is read, and building a report must not silence a bell.

The state goes after the existing text, under the heading `Operator state` and separated by a blank line. Anything that recognises a report by how it begins keeps working, since the first part is passed through untouched. I do not know whether `Report` ends its text with a line break, so the code adds one only when it is missing; that way there is exactly one line break before the blank line, unless `Report` itself ends with several. What still has to be checked is whether the analysis side accepts extra lines at the end; it probably treats the report as plain text.

The labels are fixed English and the numbers use plain digits. `CultureDigits` pads and localises numbers for the status bar, which is right for a label on screen but not for a text that is kept in a file and compared with another one. `QString::arg` with a plain `%1` formats an integer independently of the default locale. Translated labels would also need new entries in the translation tables, and they would make reports from two users harder to compare.

As an example, take a cursor on row 6, column 53, an unlocked keyboard, insert mode on, no message waiting and a pending `ReadMdtFields`. Today the result is the screen text alone. With the change the same text is followed by the heading and then by `Cursor: row 6, column 53`, `Keyboard: unlocked`, `Insert mode: on`, `At field end: no`, `Message waiting: no` and `Pending read: modified fields`. For a view model without a terminal the early return still comes first, so the result is the not-connected text in both cases, with no state after it.

The pending read is an enum with four values, and I give each one a short phrase. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a value added later, and the fallback after it prints the number in the meantime. I also hold the screen's lock across both reads, so that the text and the cursor belong to the same moment. The lock is a `std::recursive_mutex`, so `Report` can take it again on the same thread without blocking.

A test should build a report for a connected session, check that it starts with the unchanged `HostScreen::Report` text, and then look for the cursor and keyboard lines. It should toggle insert mode on the emulator without a refresh in between and expect `Insert mode: on`, which pins down that the live value is used. Running the cursor check under a default locale with other digits would confirm that the numbers stay plain. The existing check that a view model without a terminal returns exactly the not-connected text already covers the remaining case.

@@ -1,7 +1,9 @@
 // The screen side of the terminal session view model: taking a screen change in, the host
-// command line, the screen report and the cursor text.
+// command line, the screen report with the operator's state after it, and the cursor text.
 
 #include "keel/automation/host_screen.h"
+#include "keel/terminal/data_stream_processor.h"
+#include "keel/terminal/terminal_emulator.h"
 #include "platform/errors.h"
 #include "vitrine/terminal/terminal_session_view_model.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* CursorSeparator = " / ";
+// Starts the part of the screen report that follows the screen itself. The report's state lines
+// are fixed English with plain digits, so that two reports compare whatever the user's language.
+constexpr const char* OperatorStateHeading = "Operator state";
 
 // Pads on the left with the locale's own zero digit, so the padding matches the digits beside it:
 // 7 at width 3 becomes 007 in Latin digits. A number already as wide as asked is left whole, not
@@ -26,6 +31,39 @@
     while (text.size() < width)
         text.prepend(zero);
     return text;
+}
+
+// What the host has asked to be sent; the number for a kind without a text here.
+QString PendingReadText(keel::PendingReadKind kind)
+{
+    switch (kind) {
+    case keel::PendingReadKind::None:
+        return QStringLiteral("none");
+    case keel::PendingReadKind::ReadInputFields:
+        return QStringLiteral("all input fields");
+    case keel::PendingReadKind::ReadMdtFields:
+        return QStringLiteral("modified fields");
+    case keel::PendingReadKind::ReadScreen:
+        return QStringLiteral("whole screen");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// The heading and one "name: value" line for each state, every line ended. The alarm is left out:
+// reading it would clear it.
+QString OperatorStateText(const keel::TerminalEmulator& emulator)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QStringList lines;
+    lines << QString::fromLatin1(OperatorStateHeading);
+    lines << QStringLiteral("Cursor: row %1, column %2").arg(emulator.CursorRow()).arg(emulator.CursorColumn());
+    lines << (emulator.KeyboardLocked() ? QStringLiteral("Keyboard: locked") : QStringLiteral("Keyboard: unlocked"));
+    lines << (emulator.InsertMode() ? QStringLiteral("Insert mode: on") : QStringLiteral("Insert mode: off"));
+    lines << QStringLiteral("At field end: %1").arg(emulator.AtFieldEnd() ? yes : no);
+    lines << QStringLiteral("Message waiting: %1").arg(emulator.MessageWaiting() ? yes : no);
+    lines << QStringLiteral("Pending read: %1").arg(PendingReadText(emulator.PendingRead()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -74,7 +112,17 @@
     const keel::TerminalEmulator* emulator = Terminal();
     if (emulator == nullptr)
         return Text(QString::fromLatin1(NotConnectedKey));
-    return keel::HostScreen::Report(emulator->Screen());
+    // Held over both reads, so that the text and the cursor are of the same moment; the report
+    // takes the lock again, which it allows.
+    const std::lock_guard<std::recursive_mutex> lock(emulator->Screen().Lock());
+    QString report = keel::HostScreen::Report(emulator->Screen());
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    // The state comes from the emulator, not from the properties, which are as old as the last
+    // RefreshStatus.
+    report += QLatin1Char('\n');
+    report += OperatorStateText(*emulator);
+    return report;
 }
 
 QString TerminalSessionViewModel::FormatCursorPosition(int row, int column)
